The random-turn test of the computer's move scoring compares every candidate with the heuristic written out in the tests, but its random boards hardly ever give a race, so race scoring rests on a few hand-worked positions. A mismatch reports two totals and not which part of the score is involved. The bonuses for what both dice reach together have no hand-worked case either.

Check random races as well, make the random tests fail if the scoring terms they are meant to exercise never occur, show the breakdown on a score mismatch, and add hand-worked cases for both two-dice bonuses.

The random-turn test is the broadest check of the scorer. It takes 3000 tosses, puts each on a board from `randomBoard`, and compares `scoreCandidate` with `wholeBoardScore` for every candidate until the turn ends. The value of that comparison depends on which branches the boards reach, and this is where the test is weaker than it looks.

`randomBoard` drops fifteen men a side, with X on its bar or 1..24 and O on 1..24 or its bar. The race branch of `wholeBoardScore` needs `farOpp < lowOwn`, which means that every O man stands below every X man. With men scattered like that, the condition is practically never met. The lines that subtract `t`, add 20 for leaving a stack for an empty point and add 15 for an odd point are therefore hardly compared at random at all.

The test does not reveal this. Its only statement about coverage is `EXPECT_GT(hits, candidates / 20)`, which proves that hits occur and says nothing about the other parts of the score. If the random boards stopped reaching some term, the test would still pass.

The second weakness is in diagnosis. `wholeBoardScore` folds everything into one `int`, and a failed `ASSERT_EQ` prints two totals with the turn, the step and the move. If the totals differ by 1000, I can guess that the bonus for a lone man reached with both dice is involved. A difference in blots or shots depends on the point and is much harder to read.

Both weaknesses have the same cure, which is to keep the terms apart. I want the written-out heuristic to return an array indexed by an enumeration of its terms, with a small function that adds them up. A failure message can then name the nonzero terms, and a run can count how many candidates each term took part in. The arithmetic of each term stays as it is, and only the place where it is stored changes.

Take a race with all X men at home, two of them on 20, and a 5 played from 20 to 25. The present function returns 260. The new one holds 250 for the bear-off, -25 for the distance, 20 for leaving a stack and 15 for the odd point, and their sum is again 260. With a man still outside home, both versions stop after the distance.

I considered counting branches with separate counters beside the current `hits`, but each counter would have to repeat a condition that the heuristic already evaluates, and the two could drift apart. Counting nonzero terms avoids that. The hit count also keeps its meaning: a hit earns `1600 - 50 * t`, which is at least 400 for any point up to 24, so the term is nonzero exactly when a lone man is hit. The existing threshold of one candidate in twenty can therefore stay.

For races I need a board generator that guarantees the condition instead of waiting for it. Putting O on 1..border and X on border + 1..24 does so, and moves within the turn cannot undo it, because X only moves upward. A border of 18 puts all X men at home, so the home terms and bear-offs come up. A border of 9 lets X stand as low as 10, which nearly always leaves a man outside. Alternating the two by turn parity covers both, and since the level follows `turn % 3`, each level meets both kinds of board.

The race run can make a strong claim: the distance term is `-t`, which is never zero for a move, so its count must equal the number of candidates. That pins down that each candidate really was scored as a race. Bear-off, leaving a stack and odd point must each occur at least once. For the contact run I ask the same of advance, both two-dice bonuses, point-making, points held, blots and shots.

The loop over turns should be shared, not copied. I can turn the body of the present test into a function that takes the board source and fills a tally. It has to return `void`, because the fatal assertions inside it return from the function, so the tally goes in by reference. The seed and the order of the draws stay the same, so the contact run keeps playing the same turns as today.

`expectStep` should use the breakdown as well. Today it compares the hand-worked score with `scoreCandidate` alone. If the written-out heuristic must also add up to the hand-worked number, the two independent statements of the rules in this file check each other. I have worked through the hand-worked candidates with the written-out terms and they agree, so the extra check is safe. Since `expectStep` stands above the heuristic, a forward declaration is enough.

The two-dice bonuses deserve cases of their own, as the hand-worked positions probably never trigger them. For the lone man I take X with two men on 4 and three on 9, O with single men on 10 and 15, and a 4-2. From 4 the dice together reach 10, so 4->6 scores 420 for the advance, 1000 for the reach and 400 for the point on 9, minus 100 and 150 for the blots, which gives 1570. From 9 they reach 15, which is not below 13, so 9->11 gets no such bonus and scores 845.

The same board is useful at level one, where the bonus does not exist. There 4->6 falls to 570 while 9->11 keeps 845, so the move played changes from 4->6 to 9->11. This shows that the term decides the choice and is not merely part of a number.

For a man of one's own, X has two men on 4 and one on 10, and O has two on 13. Both moves from 4 earn `900 - 10 * 10`, or 800. That makes 670 for 4->8 and 720 for 4->6, against 350 and 400 for the moves from 10. The blot on 10 faces the men on 13, but before the last step a shot is charged only if the point one other-die length below the blot holds exactly two men. After either move from 4 that point holds one man, so no shot is due.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,6 +27,43 @@
   int to;
   int score;
 };
+
+// The terms a score is made of, in the order the written-out heuristic works them out.
+enum Term : std::size_t {
+  kBearOff,
+  kRaceDistance,
+  kRaceSpread,    // a race, all men home: from a stack to an empty point
+  kRaceOddPoint,  // a race, all men home: to an odd point
+  kHit,
+  kAdvance,
+  kBothDiceHit,  // both dice together reach a lone opposing man
+  kBothDiceOwn,  // both dice together reach a man of the mover's own
+  kPointMaking,
+  kPoints,
+  kBlots,
+  kShots,
+  kTermCount
+};
+using Terms = std::array<int, kTermCount>;
+
+constexpr std::array<const char*, kTermCount> kTermNames{
+    "bear-off",      "race distance", "race spread",  "race odd point", "hit",   "advance",
+    "both dice hit", "both dice own", "point-making", "points",         "blots", "shots"};
+
+int total(const Terms& terms) {
+  return std::accumulate(terms.begin(), terms.end(), 0);
+}
+
+// The terms that are not zero, for the message of a failed check.
+std::string describe(const Terms& terms) {
+  std::string text = "written out:";
+  for (std::size_t k = 0; k < kTermCount; ++k)
+    if (terms[k] != 0) text += std::string(" [") + kTermNames[k] + " " + std::to_string(terms[k]) + "]";
+  return text;
+}
+
+// The heuristic written out plainly; defined with the random turns below.
+Terms wholeBoardTerms(const GameState& g, const Move& m);
 
 // X to move in the real frame on a turn after the first, with the die slots filled the way
 // the turn cycle fills them: slot 0 the larger die, slot 1 the smaller, four slots for a double.
@@ -84,7 +124,10 @@
                  std::to_string(e.to));
     EXPECT_EQ(moves[c].from, e.from);
     EXPECT_EQ(moves[c].to, e.to);
-    EXPECT_EQ(scoreCandidate(g, c), e.score);
+    // The score worked out by hand holds for the scorer and for the written-out heuristic.
+    const Terms terms = wholeBoardTerms(g, moves[c]);
+    EXPECT_EQ(scoreCandidate(g, c), e.score) << describe(terms);
+    EXPECT_EQ(total(terms), e.score) << describe(terms);
   }
   EXPECT_EQ(fromTo(scoredMove(g)), played);
 }
@@ -124,8 +167,27 @@
   expectStep(g, {{1, 5, 3430}, {12, 16, 3360}, {17, 21, 215}, {19, 23, 4175}}, {19, 23});
 }
 
+TEST_P(FullLevel, BothDiceReachingALoneManEarn1000OnlyBelowThirteen) {
+  // 4 + 4 + 2 reaches the lone man on 10 and earns 1000; 9 + 4 + 2 reaches the one on 15,
+  // too far up to earn it. The advance is 420 from 4 and 320 from 9.
+  GameState g = stateFor(boardOf({{4, 2}, {9, 3}, {10, -1}, {15, -1}}), 4, 2, GetParam());
+  expectStep(g, {{4, 8, 1520}, {4, 6, 1570}, {9, 13, 795}, {9, 11, 845}}, {4, 6});
+}
+
+TEST_P(FullLevel, BothDiceReachingAManOfOnesOwnEarn900LessTenTimesThePoint) {
+  // 4 + 4 + 2 reaches X's man on 10: 900 - 100. The blot on 10 is not charged for the two men
+  // on 13, as one man only stands the other die below it.
+  GameState g = stateFor(boardOf({{4, 2}, {10, 1}, {13, -2}}), 4, 2, GetParam());
+  expectStep(g, {{4, 8, 670}, {4, 6, 720}, {10, 14, 350}, {10, 12, 400}}, {4, 6});
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, FullLevel, ::testing::Values(Level::Two, Level::NotAsked),
                          levelName);
+
+TEST(LevelOne, BothDiceReachingALoneManEarnNothingAndNineToElevenIsPlayed) {
+  GameState g = stateFor(boardOf({{4, 2}, {9, 3}, {10, -1}, {15, -1}}), 4, 2, Level::One);
+  expectStep(g, {{4, 8, 520}, {4, 6, 570}, {9, 13, 795}, {9, 11, 845}}, {9, 11});
+}
 
 TEST(LevelOne, ThreeOneFromTheStartHasNoPointMakingAndPlaysOneToTwo) {
   GameState g = stateFor(kStartingPosition, 3, 1, Level::One);
@@ -225,7 +287,7 @@
 
 // The heuristic written out plainly: the board after the move is copied and every point of
 // it scored again. The scorer must agree with it on every candidate of every position.
-int wholeBoardScore(const GameState& g, const Move& m) {
+Terms wholeBoardTerms(const GameState& g, const Move& m) {
   const Turn& turn = g.turn;
   const auto slot = [&turn](int i) { return turn.dieSlots[static_cast<std::size_t>(i)]; };
   Board b = g.position.board;
@@ -237,26 +299,28 @@
   const int f = m.from, t = m.to;
   const bool full = g.modes.level != Level::One, last = turn.step == turn.diceCount - 1;
   const int otherDie = slot(turn.diceCount >= 3 ? 3 : (m.dieSlot == 0 ? 1 : 0));
-  int score = t == 25 ? 250 : 0;
+  Terms terms{};
+  if (t == 25) terms[kBearOff] = 250;
   if (farOpp < lowOwn) {
-    score -= t;
-    if (turn.menOutsideHome) return score;
-    if (b[f] > 1 && b[t] < 1) score += 20;
-    return score + (t % 2 == 1 ? 15 : 0);
-  }
-  if (t <= 24 && b[t] == -1) score += 1600 - 50 * t;
-  if (t <= 18) score += 500 - 20 * f;
+    terms[kRaceDistance] = -t;
+    if (turn.menOutsideHome) return terms;
+    if (b[f] > 1 && b[t] < 1) terms[kRaceSpread] = 20;
+    if (t % 2 == 1) terms[kRaceOddPoint] = 15;
+    return terms;
+  }
+  if (t <= 24 && b[t] == -1) terms[kHit] = 1600 - 50 * t;
+  if (t <= 18) terms[kAdvance] = 500 - 20 * f;
   if (!last && full) {
     const int reach = slot(turn.step) + f + slot(turn.step + 1);
-    if (reach <= 24 && b[reach] == -1 && reach < 13) score += 1000;
-    if (reach <= 24 && b[reach] > 0) score += 900 - 10 * reach;
+    if (reach <= 24 && b[reach] == -1 && reach < 13) terms[kBothDiceHit] = 1000;
+    if (reach <= 24 && b[reach] > 0) terms[kBothDiceOwn] = 900 - 10 * reach;
     const bool leavesBlot =
         turn.diceCount > 3 ? (b[f] == 1 || b[f] == 3) : (turn.diceCount < 3 && b[f] == 2);
     bool joins = false;
     if (b[t] <= 1 && turn.step != 1 && !leavesBlot)
       for (int k = std::max(0, t - 6); k < t; ++k)
         joins = joins || (k + otherDie == t && b[k] >= 1 && (k == f || b[k] != 2));
-    if (joins) score += 1500 + (t > 18 ? 1250 : 0);
+    if (joins) terms[kPointMaking] = 1500 + (t > 18 ? 1250 : 0);
   }
   b[f] -= 1;
   if (t <= 24) {
@@ -268,14 +332,25 @@
     b[t] += 1;
   }
   for (int bp = 1; bp <= 24; ++bp) {
-    if (b[bp] >= 2) score += 400 + (bp > 18 ? 400 : 0);
+    if (b[bp] >= 2) terms[kPoints] += 400 + (bp > 18 ? 400 : 0);
     if (b[bp] != 1) continue;
-    score -= 25 * bp;
+    terms[kBlots] -= 25 * bp;
     if (!full || bp < 10) continue;
     for (int hp = bp + 1; hp <= std::min(bp + 9, farOpp); ++hp)
-      if (b[hp] <= -1 && (last || b[bp - otherDie] == 2)) score -= 30 * bp * -b[hp];
-  }
-  return score;
+      if (b[hp] <= -1 && (last || b[bp - otherDie] == 2)) terms[kShots] -= 30 * bp * -b[hp];
+  }
+  return terms;
+}
+
+// Fifteen men a side that have passed each other: O on 1..border, X on border + 1..24.
+Board randomRace(std::mt19937& rng, int border) {
+  Board b{};
+  std::uniform_int_distribution<int> below(1, border), above(border + 1, 24);
+  for (int placed = 0; placed < 15; ++placed) {
+    b[below(rng)] -= 1;
+    b[above(rng)] += 1;
+  }
+  return b;
 }
 
 // Fifteen men a side dropped at random: X on its bar and points 1..24, O on 1..24 and its
@@ -294,13 +369,24 @@
   return b;
 }
 
-TEST(WholeBoard, EveryCandidateOfRandomTurnsScoresAsTheWholeBoardAfterItsMove) {
+// The candidates a run of random turns scored, and in how many of them each term counted.
+struct Tally {
+  int candidates = 0;
+  std::array<int, kTermCount> reached{};
+};
+
+void expectReached(const Tally& tally, std::initializer_list<Term> terms) {
+  for (const Term term : terms) EXPECT_GT(tally.reached[term], 0) << kTermNames[term];
+}
+
+// Plays random turns at each level from the boards boardFor gives, and checks every
+// candidate's score and the move chosen against the written-out heuristic.
+void checkRandomTurns(Board (*boardFor)(std::mt19937& rng, int turn), Tally& tally) {
   std::mt19937 rng(20261224);
   std::uniform_int_distribution<int> die(1, 6);
-  int hits = 0, candidates = 0;
   for (int turn = 0; turn < 3000; ++turn) {
     const int d1 = die(rng), d2 = die(rng);
-    GameState g = stateFor(randomBoard(rng), std::max(d1, d2), std::min(d1, d2),
+    GameState g = stateFor(boardFor(rng, turn), std::max(d1, d2), std::min(d1, d2),
                            static_cast<Level>(turn % 3));
     const MoveList& moves = g.turn.moves;
     for (g.turn.step = 0; g.turn.step < g.turn.diceCount; ++g.turn.step) {
@@ -309,19 +395,36 @@
       int best = 0;
       for (int c = 0; c < moves.count; ++c) {
         const Move& m = moves[c];
-        const int expected = wholeBoardScore(g, m);
+        const Terms terms = wholeBoardTerms(g, m);
+        const int expected = total(terms);
         ASSERT_EQ(scoreCandidate(g, c), expected)
-            << "turn " << turn << " step " << g.turn.step << " move " << m.from << "->" << m.to;
-        if (expected > wholeBoardScore(g, moves[best])) best = c;
-        hits += m.to <= 24 && g.position.board[m.to] < 0;
-        ++candidates;
+            << "turn " << turn << " step " << g.turn.step << " move " << m.from << "->" << m.to
+            << ", " << describe(terms);
+        if (expected > total(wholeBoardTerms(g, moves[best]))) best = c;
+        for (std::size_t k = 0; k < kTermCount; ++k) tally.reached[k] += terms[k] != 0;
+        ++tally.candidates;
       }
       ASSERT_EQ(fromTo(scoredMove(g)), fromTo(moves[best]));
       applyMove(g.position, g.turn, moves[best]);
     }
   }
+}
+
+TEST(WholeBoard, EveryCandidateOfRandomTurnsScoresAsTheWholeBoardAfterItsMove) {
+  Tally tally;
+  checkRandomTurns([](std::mt19937& rng, int) { return randomBoard(rng); }, tally);
   // The positions reach both ways of scoring: hits and quiet moves.
-  EXPECT_GT(hits, candidates / 20);
+  EXPECT_GT(tally.reached[kHit], tally.candidates / 20);
+  expectReached(tally, {kAdvance, kBothDiceHit, kBothDiceOwn, kPointMaking, kPoints, kBlots, kShots});
+}
+
+TEST(WholeBoard, EveryCandidateOfRandomRacesScoresAsWrittenOut) {
+  // Every other board has all of X's men home; the rest let them stand from 10 up.
+  Tally tally;
+  checkRandomTurns(
+      [](std::mt19937& rng, int turn) { return randomRace(rng, turn % 2 == 0 ? 18 : 9); }, tally);
+  EXPECT_EQ(tally.reached[kRaceDistance], tally.candidates);
+  expectReached(tally, {kBearOff, kRaceDistance, kRaceSpread, kRaceOddPoint});
 }
 
 }  // namespace
